The text X-file tokenizer accepts some bad numbers as different, valid-looking ones. An infinity or NaN that a C runtime printed as 1.#INF, -1.#IND, 1.#QNAN or 1.#SNAN comes out as plain 1 or -1, and the rest of its line disappears as a comment, separators and further values included. Likewise +-3 is read as -3. Such input should stop the stream with the usual sticky error at the offset of the number, so that a damaged mesh is refused instead of loading with wrong values. An ordinary comment directly after a number, such as 1.#INFO, must still work.

The first problem comes from two rules that are each reasonable alone. IsNumberChar accepts digits, signs, a dot and the exponent letters, so a run of number characters ends at '#'. Next skips # and // line comments before it picks a reader. In 1.#INF00 the number is therefore just 1., which from_chars accepts as the value 1. The following call to Next then sees '#' and discards everything up to the end of the line.

The damage goes beyond one coordinate. Take the line 1.#INF00;2.0; at the start of the input. Today the first token is a number with value 1, and then ;2.0; is lost together with the INF00 letters. The parser probably notices the missing elements eventually, but it complains somewhere else, or it takes values from the next line in their place. With the new check, the first Next returns Error, and the recorded reason is "number is not finite" with byte offset 0.

The second problem is in the plus sign handling. from_chars takes no explicit plus, so ReadNumber steps over it and hands the remainder to from_chars. It does take a minus, so +-3 becomes -3 and is accepted. The other doubled signs are already refused, because from_chars stops at the second sign in ++3 or -+3. I only need to refuse a minus directly after the skipped plus, and the existing "malformed number" reason fits. Plain +3 still goes through the same path as before.

For the infinities and NaNs I considered returning an actual infinity or NaN, or substituting zero. The first would push non-finite coordinates into a parser that probably does not expect them, and the second would invent geometry silently. XFileToken has no way to mark a number as doubtful either. The stream already has a sticky error for malformed input, so failing is the choice that fits its contract. I use a separate reason because "malformed number" would not tell someone that the exporter wrote an infinity or a NaN.

The check must not take over ordinary comments. Removing '#' as a comment starter after every number would break a line such as 3#count, and so would treating '#' as a number character. So I look for the tail only when the number, without its sign, is exactly 1., and only for #INF, #IND, #QNAN and #SNAN. If another letter or an underscore follows, the text is a comment, which keeps 1.#INFO as the value 1 followed by a comment. The one exception is an exponent: in 1.#INFe+000 the e is followed by a sign, so this still counts as a printed infinity. Zeros after the letters need no special handling, because a digit is not a name start.

One ambiguity remains on purpose. A comment that starts with exactly #INF followed by a space, written directly against 1., is now refused. That text cannot be told apart from a printed infinity, and refusing it is safer than dropping the rest of the line. With a space before the '#', the comment is skipped as usual, since the helper looks only at the bytes that directly follow the run.

The helper takes the span that starts at the end of the run, so it needs no position arithmetic of its own. It compares sizes before reading, which covers input that ends right after #INF or in the middle of #QNAN. The check runs before from_chars, while position still points at the first byte of the number, so the reported offset is that of the sign or the 1. The comment at the top of the file describes # comments without this exception, so it needs a sentence about it.

Tests should pin down that 1.#INF, -1.#IND00, +1.#QNAN0 and 1.#INFe+000 each give Error, that a later Next still gives Error, and that BytesLeft is then zero. They should also check that +-3 fails while +3 and -3 keep their values. Finally, 1.#INFO followed by a newline and 2 should give the values 1 and 2, which guards the comment rule.

@@ -2,12 +2,15 @@
  * Splits a text X file into tokens by scanning a byte span with one cursor, position. Next skips
  * whitespace and # or // line comments, then picks a reader by the first byte: digits and signs
  * start numbers, letters or an underscore start names, quotes start strings, and '<' starts a
- * GUID. Errors are sticky: Fail records the first reason with its byte offset and moves position
+ * GUID. A '#' inside a printed infinity or NaN, as in 1.#INF, belongs to the number and starts no
+ * comment. Errors are sticky: Fail records the first reason with its byte offset and moves position
  * to the end. After that, every later Next returns Error and BytesLeft reports zero.
  */
 #include "platform/mesh/XFileTokenizer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,23 @@
 bool IsNameStart(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(uint8_t c) { return IsNameStart(c) || IsDigit(c) || c == '-' || c == '.'; }
 bool IsNumberChar(uint8_t c) { return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// Some C runtimes print infinities and NaNs as 1.#INF, 1.#IND, 1.#QNAN or 1.#SNAN, where zeros or an
+// exponent may follow the letters. Tells whether rest, the bytes after "1.", starts with such a
+// tail. Any other letter or an underscore after it means a comment, so 1.#INFO is 1 and a comment.
+bool StartsNonFiniteTail(std::span<const uint8_t> rest) {
+	constexpr std::string_view tails[] = {"#INF", "#IND", "#QNAN", "#SNAN"};
+	for (const std::string_view tail : tails) {
+		if (rest.size() < tail.size() || !std::equal(tail.begin(), tail.end(), rest.begin())) {
+			continue;
+		}
+		const std::span<const uint8_t> after = rest.subspan(tail.size());
+		const bool exponent = after.size() > 1 && (after[0] == 'e' || after[0] == 'E') &&
+			(after[1] == '+' || after[1] == '-');
+		return after.empty() || exponent || !IsNameStart(after[0]);
+	}
+	return false;
+}
 
 }  // namespace
 
@@ -98,9 +118,22 @@
 	size_t begin = position;
 	if (bytes[begin] == '+') {
 		++begin;  // from_chars takes no explicit plus sign
+		// It does take a minus sign, so +-3 has to be refused here or it would read as -3.
+		if (begin < end && bytes[begin] == '-') {
+			return Fail("malformed number");
+		}
 	}
 	const char* first = reinterpret_cast<const char*>(bytes.data()) + begin;
 	const char* last = reinterpret_cast<const char*>(bytes.data()) + end;
+	std::string_view unsignedText(first, end - begin);
+	if (unsignedText.starts_with('-')) {
+		unsignedText.remove_prefix(1);
+	}
+	// The scan stops at '#', so 1.#INF would otherwise read as 1 and the rest of its line would be
+	// skipped as a comment.
+	if (unsignedText == "1." && StartsNonFiniteTail(bytes.subspan(end))) {
+		return Fail("number is not finite");
+	}
 	double value = 0.0;
 	const auto result = std::from_chars(first, last, value);
 	// The whole run must parse, so a run like 1-2, which the scan accepts as number characters, is
